The path tests promise that stop and destroy return at once for a FIFO, a device link or a folder given as a recording. However, they time those two calls only after the player's status has been compared with the expected one. A host may give up on a player right after registering it, while the open is still under way. Please cover that moment for such paths and for a list of FIFOs. A call that waits should fail the test and not hang the suite on a blocked FIFO. Also check that a destroyed player's handle is no longer known.

The opening comment makes two promises about paths that name no regular file: the player fails at once, and stop and destroy return at once. The first promise is tested directly by comparing the status with row.expected. The second is tested only in a weak form, because stopAt and destroyAt are taken after that comparison. By then the open has normally answered, so there is nothing left for stop or destroy to wait on.

The interesting moment is earlier. RegisterTarvPlayerInfo returns, the host polls GetTarvPlayerStatus, and the open probably runs on a thread of the player in between. If that thread sits in a blocking open of a FIFO, a destroy that joins the thread waits with it. A host that closes its window straight after registering meets exactly this case, and the present measurements do not reach it.

Take fifo_ with an engine whose destroy joins a blocked opener. Under the present lines the test first deals with the status, and any help given to the blocked open comes before stopAt. The later calls then find a finished open, so both differences are close to 0 ms and both EXPECT_LT checks pass. The run would still complain about the status, but it would say nothing about destroy, which is the second fault.

I therefore want a second test that registers a path and goes straight to stop and destroy without asking for the status. It uses the same 1000 ms bound as today, because the promise is the same one. The paths are the FIFO, the link to it, the two zero links, the folder, and a list whose two lines both lead to the FIFO. I leave out a list that holds a playable recording, since its open does real work and the promise concerns paths that cannot be opened.

Calling stop immediately is not enough by itself. The player's thread may not have reached its open yet, and an engine that notices the stop beforehand would never block. So each path gets two rounds, one with a pause of 0 ms and one with 20 ms. The first catches the calls arriving around the start of the open. The second gives a blocking open time to be waiting when stop arrives.

For a healthy engine the 20 ms round may find the open already answered, and that is fine. The test does not claim which state it meets, and it does not look at the status before stopping. It only requires that the calls return quickly in either case. Asserting that the open is still pending would make the test depend on scheduling, and a fast engine would fail it for being fast.

The harder question is what happens when the engine is wrong. A destroy stuck behind a FIFO never returns, so EXPECT_LT is never evaluated and the suite hangs. The status test can call WakeReadersOf from its own thread because polling leaves that thread free. Here the test's thread is the one that is stuck, so the waking has to come from another thread.

That is the job of LateWaker. It starts a thread that does nothing for 3000 ms and then calls WakeReadersOf every 2 ms until the object goes out of scope. The delay matters as much as the waking. If it woke readers from the beginning, it would free a blocked open within the allowed 1000 ms and hide the very fault the test looks for. With 3000 ms, a call that needed the waker is still well past the bound.

With the same faulty engine and the 20 ms pause, the new test behaves differently. Stop returns, destroy blocks, and the waker begins about 3000 ms after it was made. Destroy then returns after roughly 2980 ms, which is not less than 1000, so the check fails with "destroy waited" and the trace names the path and the pause. Even if stop used nearly its whole 1000 ms first, about 2000 ms would remain for destroy to be caught.

I create the waker after the registration, not before it. Neither test times RegisterTarvPlayerInfo, so a registration that blocked and was then freed by the waker could pass unnoticed. The waker also only helps readers of the FIFO. An engine that reads a device without end gets no rescue from it, so I do not describe it as a general timeout.

In LateWaker the order of the members matters. The thread's function reads done_, so done_ is declared before thread_ and is initialised before the thread starts. It is a std::atomic<bool> because the destructor writes it while the other thread reads it, which calls for the atomic header. The destructor sets the flag and joins, so in a passing round the waker ends after at most one short sleep and never touches the FIFO.

Both tests need the same registration record and the same timed ending. Copying them would leave two places where the 1000 ms bound could drift apart, so I move them into the fixture as Register and StopAndDestroy. The field values stay as they are, including httpPort 80, sipPort 5060, recordType -1 and playerKind 2. Register contains fatal assertions, which in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as before.

Speed alone could also be met by a destroy that returns without removing the player. The interface says that an enumeration result is 0 for an unknown handle and that later calls with a destroyed player's handle fail. StopAndDestroy therefore asks for the status once more, before it frees the handle text, and expects TarvPlayerStatusIdle. The status test gains this check too, and it follows from the documented contract, not from an assumption about the engine's threads.

What the tests should pin down is then complete for this promise: stop and destroy are each bounded after an answered open and right after registration, and the handle is gone afterwards. The opening comment should say that the promise holds whether or not the open has answered, since that is now what the file checks. The passing cost is small, with six paths adding six pauses of 20 ms plus the waker's short sleeps. Nothing in the status test is loosened, because its expected results and the timing bound remain.

@@ -1,12 +1,13 @@
 // Paths that name no regular file, as a host meets them through the shared library (loaded with
 // dlopen): a FIFO, a device or a link to either, as the recording or as a line of a ".da" list.
-// None of them may hold the open: the player fails at once, and stop and destroy return at
-// once.
+// None of them may hold the open: the player fails at once, and stop and destroy return at once,
+// whether or not the open has answered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Wakes the readers of a FIFO from a thread of its own, from kDelayMs after it was made until it
+// goes. For calls that would wait for a blocked open and never return: the delay is longer than
+// such a call may take, so one that needed the waker still counts as late.
+class LateWaker {
+  public:
+    explicit LateWaker(const std::string& fifo)
+        : thread_([this, fifo] {
+              const auto made = Clock::now();
+              while (!done_) {
+                  if (MsSince(made) >= kDelayMs) {
+                      WakeReadersOf(fifo);
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~LateWaker() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    static constexpr int kDelayMs = 3000;
+    std::atomic<bool> done_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 class HostPaths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +97,31 @@
         spec.video.fps = 5;
         good_ = dir_.File(tarv::test::RecordingFileName(1704189600, 1704189601));
         tarv::test::WriteRecording(good_, spec);
+    }
+
+    // Creates a player and registers `path` with it; StopAndDestroy ends it.
+    static void Register(const std::string& path, char** handle) {
+        ASSERT_NE(Api().create(handle, 0), nullptr);
+        TarvPlayerInfo info{};
+        info.httpPort = 80;
+        info.sipPort = 5060;
+        info.recordType = -1;
+        info.playerKind = 2;
+        info.mediaPath = path.c_str();
+        ASSERT_EQ(Api().registerInfo(*handle, &info, 0), 0);
+    }
+
+    // Stops and destroys the player, neither of which may wait, and frees its handle text.
+    static void StopAndDestroy(char* handle) {
+        const auto stopAt = Clock::now();
+        Api().command(handle, TarvPlayerCmdStop, nullptr);
+        EXPECT_LT(MsSince(stopAt), 1000) << "stop waited";
+        const auto destroyAt = Clock::now();
+        Api().destroy(handle);
+        EXPECT_LT(MsSince(destroyAt), 1000) << "destroy waited";
+        // An unknown handle reads as idle.
+        EXPECT_EQ(Api().status(handle), TarvPlayerStatusIdle) << "the player is still registered";
+        std::free(handle);
     }
 
     tarv::test::TempDir dir_;
@@ -100,14 +152,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         char* handle = nullptr;
-        ASSERT_NE(Api().create(&handle, 0), nullptr);
-        TarvPlayerInfo info{};
-        info.httpPort = 80;
-        info.sipPort = 5060;
-        info.recordType = -1;
-        info.playerKind = 2;
-        info.mediaPath = row.path.c_str();
-        ASSERT_EQ(Api().registerInfo(handle, &info, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Register(row.path, &handle));
 
         // The open answers within 1 s; the bound leaves room for sanitizer builds on a loaded
         // machine. A recording that plays may take its probe's time.
@@ -133,13 +178,31 @@
         }
         EXPECT_EQ(status, row.expected);
 
-        const auto stopAt = Clock::now();
-        Api().command(handle, TarvPlayerCmdStop, nullptr);
-        EXPECT_LT(MsSince(stopAt), 1000) << "stop waited";
-        const auto destroyAt = Clock::now();
-        Api().destroy(handle);
-        EXPECT_LT(MsSince(destroyAt), 1000) << "destroy waited";
-        std::free(handle);
+        StopAndDestroy(handle);
+    }
+}
+
+TEST_F(HostPaths, StopAndDestroyRightAfterRegisteringReturnAtOnce) {
+    const std::string list = dir_.File("fifos.da");
+    tarv::test::WriteDaList(list, {fifo_, dir_.File("to-fifo.avi")});
+
+    const std::string paths[] = {fifo_,
+                                 dir_.File("to-fifo.avi"),
+                                 dir_.File("zero.avi"),
+                                 dir_.File("zero.nvr"),
+                                 dir_.File("folder.avi"),
+                                 list};
+    for (const std::string& path : paths) {
+        // Without a pause the calls may come before the open has begun; the short pause gives an
+        // open that blocks the time to be waiting.
+        for (const int pauseMs : {0, 20}) {
+            SCOPED_TRACE(path + " after " + std::to_string(pauseMs) + " ms");
+            char* handle = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Register(path, &handle));
+            const LateWaker waker(fifo_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            StopAndDestroy(handle);
+        }
     }
 }
 
